The registry tests write values and delete whole trees, but they never call create_key or delete_value. A key without values is never told apart from a missing one, and registry_read_value is not used at all. A mistake in any of these would pass unnoticed.

Please cover keys made without values, the removal of single values, what a failed or needless change leaves in the store, and name validation for these operations. They should also be checked against damaged stores, and deletion of values should be checked while several processes update one store. The existing checks must stay.

The fixture wraps registry_update as update and registry_read_class_value as read, and it has subkeys to list the names below a key. The updates in the places I am looking at store something with set_value. The editor interface also offers create_key and delete_value, and the tests call neither of them. A regression in either would therefore go unnoticed here.

The first difficulty is seeing a key that has no values. The interface returns REGDB_E_KEYMISSING both when the key is absent and when only the value is absent, so read cannot tell the two apart. The subkeys helper does not help either, because it drops the result of registry_read, as its own comment says. An existing key without children and a key that is not there both come back as an empty list.

I therefore want a fixture helper that returns the result of the lookup instead of the names. It is called find_key and passes on what registry_read gives for keys.subkeys. S_OK then means that the key is there, whatever it holds. I prefer this to changing subkeys so that it reports its result, because its present callers compare the returned vector directly and read well that way.

The second helper is value_names, which mirrors subkeys for the names of values. At present the first test spells out that lookup with a local vector and a lambda. The new cases need the same lookup many times, so it belongs in the fixture, and the first test can use it too. That test still compares against an empty name followed by AppID, so its check loses nothing.

Take Made\Middle\Leaf as an example input. Before anything is written, read of its default value gives REGDB_E_KEYMISSING. After create_key succeeds, the same read still gives REGDB_E_KEYMISSING, because the key has no default value. With only the present helpers the creation leaves no trace at the leaf. With find_key the answer goes from REGDB_E_KEYMISSING to S_OK, and the same holds for Made and Made\Middle, which create_key has to make on the way.

Creating a key that already exists needs some care. The interface does not say whether that returns S_OK or S_FALSE, so I only require success and leave the exact code open. What must hold is that the bytes of the store stay the same when the key is named in another case. Equal bytes do not prove that no write happened, since a rewrite could produce identical text, but they do show that no name or value changed. A further key made through the differently cased path must then land under the one existing Made.

For delete_value I want a key with a default value, two named values and a subkey that has a value of the same name. Deleting alpha from APP must remove Alpha from App, keep the default value and Beta, and leave the value in App\Sub alone. I use registry_read_value for part of this. It names its root explicitly, so the case also shows that it finds the same store as the class read.

Deleting something that is absent should give S_FALSE. I cover three forms of absence: a value that has just been deleted, a default value that was never set, and a value under a key that does not exist. None of them may alter the store, and the last one must not create the key as a side effect. A deletion inside an edit that then returns E_FAIL must be discarded as well, which the byte comparison also settles.

The last values of a key deserve their own check. Once the default value and Beta are gone, App must still exist with its subkey, because deleting values is not deleting the key. It is also the right moment to set ALPHA, since a name that was deleted and created again takes its new case. Only one value exists then, so the check does not depend on the order in which names are listed.

Validation is the next gap. The key path loop checks valid_key_path, set_value and a read. For the input CLSID\ it expects E_INVALIDARG from set_value and REGDB_E_KEYMISSING from the read, and it says nothing about the other operations. I want create_key, delete_value and delete_tree to refuse the same path with E_INVALIDARG, and find_key to report no key. For a valid path I create the key first, while it is still new, so S_OK is the proper expectation there. Both deletions come after the existing read and succeed because there is something to delete.

The value name loop has a similar hole. It checks the result of set_value for names such as back\slash but never reads the value back, so a name that was accepted and then stored wrongly would pass. I add a read after the write and then a deletion. A valid name gives S_OK for both. The name holding bad\xFE gives REGDB_E_KEYMISSING for the read and E_INVALIDARG for the deletion.

Damaged stores are checked with one read and one set_value per text. The promise is that every read and update reports REGDB_E_READREGDB, and a deletion is a tempting place to break it by treating an unreadable store as an empty one and answering S_FALSE. So I run find_key, create_key, delete_value and delete_tree on each damaged text. They go before the comparison of store_text with text, so that this one comparison also covers the new calls.

The concurrent case only ever adds keys or replaces the counter, so a deletion undone by another process would not show. I let each writer keep a marker value that moves on with every update: in update 17, M17 is set and M16 is deleted. If the deletion does not find M16, the edit returns S_FALSE, which the child already counts as a failure because it accepts only S_OK. With kUpdatesEach at 40, each writer must end with M39 alone. A deletion that was lost would leave a second marker beside it.

I considered a separate multi-process test for deletions, but that would repeat the forking, reaping and torn-read loop for little gain. Moving the marker inside the same update also makes each edit a mix of a counter change, a deletion and new keys, which is a better test of atomic updates. The count of subkeys under Writers is unaffected because the markers live under their own key. The comments that describe the file and this test need to mention the new coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests the file-backed registry store, which the fixture points at a JSON file in a temporary
- * directory through KELSPARSE_REGISTRY. Reads go through registry_read and
+ * directory through KELSPARSE_REGISTRY. Reads go through registry_read, registry_read_value and
  * registry_read_class_value. Updates go through registry_update, whose edit callback either takes
  * effect or leaves the file's bytes unchanged. The cases cover case-insensitive lookup that keeps
- * the first-written case, and name and path validation. They also cover damaged stores that are
- * reported and never rewritten, an empty file read as an empty store, and an unwritable location.
+ * the first-written case, keys created without a value, deletion of single values, and name and
+ * path validation. They also cover damaged stores that are reported and never rewritten, an empty
+ * file read as an empty store, and an unwritable location.
  * The last cases run updates from several processes at once and check how registry_location
  * follows the environment.
  */
@@ -53,6 +54,20 @@
         std::vector<std::string> names;
         registry_read(RegistryRoot::ClassesRoot, [&](const RegistryReader& keys) { return keys.subkeys(key, names); });
         return names;
+    }
+    // The names of a key's values; a failed read gives an empty list here too.
+    static std::vector<std::string> value_names(std::string_view key) {
+        std::vector<std::string> names;
+        registry_read(RegistryRoot::ClassesRoot,
+                      [&](const RegistryReader& keys) { return keys.value_names(key, names); });
+        return names;
+    }
+    // S_OK when the key exists, with or without values and subkeys. The lists above are empty both
+    // for a bare key and for a missing one.
+    static HRESULT find_key(std::string_view key) {
+        std::vector<std::string> names;
+        return registry_read(RegistryRoot::ClassesRoot,
+                             [&](const RegistryReader& keys) { return keys.subkeys(key, names); });
     }
     // Written in binary mode so that the file holds exactly text.
     void write_store(const std::string& text) const { std::ofstream(store, std::ios::binary) << text; }
@@ -87,11 +102,8 @@
     EXPECT_EQ(subkeys("CLSID"), std::vector<std::string>{"{Abc}"});
     EXPECT_EQ(read("CLSID\\{Abc}", "AppID", value), S_OK);
     EXPECT_EQ(value, "changed");
-    std::vector<std::string> names;
-    registry_read(RegistryRoot::ClassesRoot,
-                  [&](const RegistryReader& keys) { return keys.value_names("CLSID\\{Abc}", names); });
     // The value name keeps its first case, AppID rather than APPID.
-    EXPECT_EQ(names, (std::vector<std::string>{"", "AppID"}));
+    EXPECT_EQ(value_names("CLSID\\{Abc}"), (std::vector<std::string>{"", "AppID"}));
 
     // Deleting a tree takes its subkeys; deleting what is not there is no change.
     ASSERT_EQ(update([](RegistryEditor& keys) { return keys.delete_tree("clsid\\{abc}"); }), S_OK);
@@ -111,6 +123,103 @@
               }),
               E_FAIL);
     EXPECT_EQ(store_text(), before);
+}
+
+// A key may exist without any value. Reading its default value then gives the same result as for a
+// missing key, so find_key tells the two apart.
+TEST_F(RegistryTest, CreatedKeysExistWithoutValues) {
+    EXPECT_EQ(find_key("Made"), REGDB_E_KEYMISSING) << "no store yet";
+    std::vector<std::string> names;
+    EXPECT_EQ(registry_read(RegistryRoot::ClassesRoot,
+                            [&](const RegistryReader& keys) { return keys.value_names("Made", names); }),
+              REGDB_E_KEYMISSING);
+
+    ASSERT_EQ(update([](RegistryEditor& keys) { return keys.create_key("Made\\Middle\\Leaf"); }), S_OK);
+    // The keys above the leaf are made with it, and none of the three has a value.
+    for (const char* key : {"Made", "Made\\Middle", "Made\\Middle\\Leaf"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(find_key(key), S_OK);
+        EXPECT_EQ(value_names(key), std::vector<std::string>{});
+        std::string value;
+        EXPECT_EQ(read(key, "", value), REGDB_E_KEYMISSING);
+    }
+    EXPECT_EQ(subkeys("Made"), std::vector<std::string>{"Middle"});
+    EXPECT_EQ(subkeys("Made\\Middle"), std::vector<std::string>{"Leaf"});
+
+    // Creating a key that is there, named in another case, neither renames nor empties it.
+    ASSERT_EQ(update([](RegistryEditor& keys) { return keys.set_value("Made\\Middle\\Leaf", "Name", "kept"); }), S_OK);
+    const std::string before = store_text();
+    EXPECT_TRUE(succeeded(update([](RegistryEditor& keys) { return keys.create_key("MADE\\middle\\LEAF"); })));
+    EXPECT_EQ(store_text(), before);
+
+    // A key created in an edit that fails is discarded, and so is the key above it.
+    EXPECT_EQ(update([](RegistryEditor& keys) {
+                  keys.create_key("Half\\Made");
+                  return E_FAIL;
+              }),
+              E_FAIL);
+    EXPECT_EQ(find_key("Half"), REGDB_E_KEYMISSING);
+    EXPECT_EQ(store_text(), before);
+
+    // A new key below a path in another case joins the keys that exist.
+    ASSERT_EQ(update([](RegistryEditor& keys) { return keys.create_key("MADE\\middle\\Second"); }), S_OK);
+    EXPECT_EQ(subkeys(""), std::vector<std::string>{"Made"});
+    EXPECT_EQ(subkeys("Made\\Middle"), (std::vector<std::string>{"Leaf", "Second"}));
+}
+
+TEST_F(RegistryTest, DeletingAValueKeepsTheKeyAndItsOtherValues) {
+    ASSERT_EQ(update([](RegistryEditor& keys) {
+                  HRESULT result = keys.set_value("App", "", "default");
+                  if (succeeded(result)) result = keys.set_value("App", "Alpha", "a");
+                  if (succeeded(result)) result = keys.set_value("App", "Beta", "b");
+                  if (succeeded(result)) result = keys.set_value("App\\Sub", "Alpha", "below");
+                  return result;
+              }),
+              S_OK);
+    // The key and the value are found in any case.
+    ASSERT_EQ(update([](RegistryEditor& keys) { return keys.delete_value("APP", "alpha"); }), S_OK);
+    EXPECT_EQ(value_names("App"), (std::vector<std::string>{"", "Beta"}));
+    std::string value;
+    EXPECT_EQ(read("App", "Alpha", value), REGDB_E_KEYMISSING);
+    // The value of the same name in the subkey stays.
+    EXPECT_EQ(read("App\\Sub", "Alpha", value), S_OK);
+    EXPECT_EQ(value, "below");
+    // registry_read_value, which is given the root, reads the same store.
+    EXPECT_EQ(registry_read_value(RegistryRoot::ClassesRoot, "App", "Alpha", value), REGDB_E_KEYMISSING);
+    EXPECT_EQ(registry_read_value(RegistryRoot::ClassesRoot, "app", "BETA", value), S_OK);
+    EXPECT_EQ(value, "b");
+
+    // A value deleted before, a default value never set, and a value of a missing key: each gives
+    // S_FALSE and leaves the store as it was.
+    struct AbsentCase {
+        const char* key;
+        const char* name;
+    };
+    const AbsentCase absent[] = {{"App", "Alpha"}, {"App\\Sub", ""}, {"Other", "Beta"}};
+    const std::string before = store_text();
+    for (const AbsentCase& c : absent) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(update([&](RegistryEditor& keys) { return keys.delete_value(c.key, c.name); }), S_FALSE);
+        EXPECT_EQ(store_text(), before);
+    }
+    // A deletion in an edit that fails is discarded.
+    EXPECT_EQ(update([](RegistryEditor& keys) {
+                  keys.delete_value("App", "Beta");
+                  return E_FAIL;
+              }),
+              E_FAIL);
+    EXPECT_EQ(store_text(), before);
+
+    // Without its last values the key is still there, with its subkey.
+    ASSERT_EQ(update([](RegistryEditor& keys) { return keys.delete_value("App", ""); }), S_OK);
+    EXPECT_EQ(value_names("App"), std::vector<std::string>{"Beta"});
+    ASSERT_EQ(update([](RegistryEditor& keys) { return keys.delete_value("App", "Beta"); }), S_OK);
+    EXPECT_EQ(value_names("App"), std::vector<std::string>{});
+    EXPECT_EQ(find_key("App"), S_OK);
+    EXPECT_EQ(subkeys("App"), std::vector<std::string>{"Sub"});
+    // A value created again takes the case it is now written with.
+    ASSERT_EQ(update([](RegistryEditor& keys) { return keys.set_value("App", "ALPHA", "again"); }), S_OK);
+    EXPECT_EQ(value_names("App"), std::vector<std::string>{"ALPHA"});
 }
 
 TEST_F(RegistryTest, KeyAndValueNamesAreValidated) {
@@ -149,11 +258,19 @@
     for (const NameCase& c : keyPaths) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(valid_key_path(c.name), c.valid);
+        EXPECT_EQ(update([&](RegistryEditor& keys) { return keys.create_key(c.name); }),
+                  c.valid ? S_OK : E_INVALIDARG);
+        EXPECT_EQ(find_key(c.name), c.valid ? S_OK : REGDB_E_KEYMISSING);
         const HRESULT result = update([&](RegistryEditor& keys) { return keys.set_value(c.name, "", "x"); });
         // An invalid path gives E_INVALIDARG and writes nothing, so the read then finds no key.
         EXPECT_EQ(result, c.valid ? S_OK : E_INVALIDARG);
         std::string value;
         EXPECT_EQ(read(c.name, "", value), c.valid ? S_OK : REGDB_E_KEYMISSING);
+        // The deletions refuse an invalid path too, rather than report that nothing was there.
+        EXPECT_EQ(update([&](RegistryEditor& keys) { return keys.delete_value(c.name, ""); }),
+                  c.valid ? S_OK : E_INVALIDARG);
+        EXPECT_EQ(update([&](RegistryEditor& keys) { return keys.delete_tree(c.name); }),
+                  c.valid ? S_OK : E_INVALIDARG);
     }
 
     // Unlike key names, value names may contain a backslash.
@@ -170,6 +287,10 @@
         SCOPED_TRACE(c.name.substr(0, 20));
         EXPECT_EQ(valid_value_name(c.name), c.valid);
         EXPECT_EQ(update([&](RegistryEditor& keys) { return keys.set_value("Values", c.name, "x"); }),
+                  c.valid ? S_OK : E_INVALIDARG);
+        std::string value;
+        EXPECT_EQ(read("Values", c.name, value), c.valid ? S_OK : REGDB_E_KEYMISSING);
+        EXPECT_EQ(update([&](RegistryEditor& keys) { return keys.delete_value("Values", c.name); }),
                   c.valid ? S_OK : E_INVALIDARG);
     }
     // Value data with a NUL byte, or ending in a lone UTF-8 lead byte, is refused.
@@ -216,6 +337,12 @@
         // damaged text.
         EXPECT_EQ(read("CLSID", "", value), REGDB_E_READREGDB);
         EXPECT_EQ(update([](RegistryEditor& keys) { return keys.set_value("CLSID", "", "y"); }), REGDB_E_READREGDB);
+        // Looking for a key, creating one and deleting give the same error; a deletion must not
+        // take the store for an empty one and answer S_FALSE.
+        EXPECT_EQ(find_key("CLSID"), REGDB_E_READREGDB);
+        EXPECT_EQ(update([](RegistryEditor& keys) { return keys.create_key("CLSID"); }), REGDB_E_READREGDB);
+        EXPECT_EQ(update([](RegistryEditor& keys) { return keys.delete_value("CLSID", ""); }), REGDB_E_READREGDB);
+        EXPECT_EQ(update([](RegistryEditor& keys) { return keys.delete_tree("CLSID"); }), REGDB_E_READREGDB);
         EXPECT_EQ(store_text(), text);
     }
 
@@ -268,9 +395,10 @@
     EXPECT_EQ(read("CLSID", "", value), REGDB_E_KEYMISSING);
 }
 
-// Several processes update one store at once: each adds its own keys and increments one shared
-// counter (a read and a write inside one update). A lost update would show in the counter, a torn
-// store in a reader running alongside.
+// Several processes update one store at once: each adds its own keys, increments one shared counter
+// (a read and a write inside one update) and replaces its own marker value by the next one. A lost
+// update would show in the counter, a lost deletion in a marker left over, a torn store in a reader
+// running alongside.
 TEST_F(RegistryTest, ConcurrentUpdatesFromManyProcessesLoseNothing) {
     constexpr int kProcesses = 6;
     constexpr int kUpdatesEach = 40;
@@ -292,6 +420,15 @@
                     keys.read_value("Counter", "", count);
                     const HRESULT counted = keys.set_value("Counter", "", std::to_string(std::stoi(count) + 1));
                     if (!succeeded(counted)) return counted;
+                    // The marker moves on: update 17 sets M17 and deletes M16 of the update before.
+                    const std::string markers = "Markers\\P" + std::to_string(process);
+                    const HRESULT marked = keys.set_value(markers, "M" + std::to_string(i), "x");
+                    if (!succeeded(marked)) return marked;
+                    if (i > 0) {
+                        const HRESULT unmarked = keys.delete_value(markers, "M" + std::to_string(i - 1));
+                        // S_FALSE means that the marker before was lost; it counts as a failure below.
+                        if (unmarked != S_OK) return unmarked;
+                    }
                     // Each update also writes its own key, for example Writers\P2\U17 with value
                     // 17.
                     return keys.set_value("Writers\\P" + std::to_string(process) + "\\U" + std::to_string(i), "",
@@ -332,6 +469,9 @@
     EXPECT_EQ(counter, std::to_string(kProcesses * kUpdatesEach));
     for (int process = 0; process < kProcesses; ++process) {
         EXPECT_EQ(subkeys("Writers\\P" + std::to_string(process)).size(), static_cast<std::size_t>(kUpdatesEach));
+        // Only the marker of the last update is left.
+        EXPECT_EQ(value_names("Markers\\P" + std::to_string(process)),
+                  std::vector<std::string>{"M" + std::to_string(kUpdatesEach - 1)});
     }
     std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(directory.path())) files.push_back(entry.path().filename());
